In the manifest dump tests, one failure hides results that come after it. In the independent encoder test, a failed fatal check, or output that is not JSON, stops the remaining cases from running. The three key checks on the sample manifest share one test, so a failure with the matching key means the other two are not tried. We want each encoder case checked regardless of such failures, and each key situation reported as its own test. The sample checks should also confirm that success leaves stderr empty and that refusals print nothing to stdout.

The loop in IndependentEncoderCases runs its checks directly in the test body. ASSERT_EQ, ASSERT_TRUE and similar macros return from the function that contains them, and here that function is the whole test. The ASSERT_GE above the loop requires at least 20 cases, so an early fatal failure can discard most of the information the test exists to give.

Suppose there are 22 cases, and the third has a "json" key but patcher_tool exits with 1. Under the present lines, ASSERT_EQ(r.exit_code, 0) fails, the test body returns, and the other 19 cases are not run. With each case checked in its own function, the same assertion returns from that function only. The third case is still reported under its SCOPED_TRACE name, and the loop goes on to the fourth.

There is a second way out of the loop. json::parse(r.out) throws when the output is not valid JSON, and that exception ends the test as surely as a fatal assertion does. If a case exits with 0 but prints an empty string, the present code throws a parse error. I want that to be an ordinary failure of one case. Passing nullptr and false as the second and third arguments makes the parser return a discarded value instead of throwing, and ASSERT_FALSE(doc.is_discarded()) then fails that case and shows the output.

The branch for failing cases has a related weakness. It reads c["error"] through a const reference, and the library requires the key to exist for that operator: without it, the result is a failed library assertion or undefined behaviour. A case written with neither "json" nor "error" could therefore abort the test program. An ASSERT_TRUE(c.contains("error")) at the start of that branch turns this into a readable failure. It cannot affect a case that passes today, because such a case already has its "error" text compared with err[1].

For the per-case function I choose a lambda inside the test. The checks depend only on the case object and on helpers at namespace scope, so the lambda needs no captures, and the body can stay where it is with the same indentation. Turning the ASSERTs into EXPECTs would be worse: after a failed size check on err, the code would go on to index err[0] and err[1]. The early return is right, and only its reach is wrong. A parameterized test would have to know the cases when tests are registered, but they exist only after the encoder script has run.

SampleProgramAndKeyErrors has the same problem on a smaller scale. It makes the sample, dumps it with public.der, then tries the repository's default key, then a key path that does not exist. The dump with the matching key is guarded by a fatal assertion, so if it fails, neither refusal is tried. These are three separate behaviours, and a failure report should say which of them broke.

I split them into three tests on one fixture. SetUp runs sample_manifest and asserts that it succeeds, and GoogleTest skips a test body when SetUp fails fatally, so no test works on files that were not made. The fixture owns the TempDir, so each test gets a fresh folder. This costs two extra runs of the sample program, which I accept in exchange for independence. Sharing one folder through static suite state would save those runs but would add lifetime handling. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If a build script selects tests by the old name, it has to be adapted, and that still has to be checked.

The order of the fixture's members matters. The manifest path is computed from the temporary folder in a default member initializer, and members are initialized in declaration order, so dir_ has to come before file_. TempDir's constructor is explicit, and the brace initializer on the member calls it directly, which is allowed.

The check with the other key also has a hazard of its own. It calls lines(r.err).back() after a non-fatal check of the exit code. If the tool wrongly accepted that key, it would exit with 0 and probably leave stderr empty. The EXPECT_EQ would record the wrong exit code, and then back() would be called on what is probably an empty vector, which is undefined behaviour. An ASSERT_FALSE(err.empty()) before that call makes the same input end in two clear failures. When the key is refused as expected, the last line is still compared with "Invalid data: Invalid 256-byte digital signature", as it is now.

While separating these tests, I bring them to the standard of the encoder cases. There, a successful dump must leave stderr empty and a failed one must leave stdout empty, but the sample test checks neither. The same command is being run, so the same expectations apply. They matter to anyone who pipes the output into a JSON reader, since a partial document before an error would be misleading. I leave the number of stderr lines for the refused signature unchecked, because the existing check deliberately looks at the last line alone.

All existing expectations remain: the signed flag, the first file's path, the first key's data, and the three exact lines for a missing key file. That last message repeats the path of nope.der, so I build the path once and use it both as the argument and in the expected text. No expected text or exit code changes, so a correct tool should pass as before, and the gain is in what the tests report when the tool is wrong.

@@ -12,6 +12,7 @@
 
 using nlohmann::json;
 using testing_support::built_program;
+using testing_support::CommandResult;
 using testing_support::run_command;
 
 // Splits at newlines and keeps empty lines in the middle, but a final newline adds no empty entry:
@@ -40,7 +41,9 @@
   // Guards against a short or empty case list, with which the loop below would pass while testing
   // little or nothing.
   ASSERT_GE(cases.size(), 20u);
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves only the case at hand and the loop below
+  // goes on to the next one.
+  const auto check_case = [](const json& c) {
     SCOPED_TRACE(c["name"].get<std::string>());
     std::vector<std::string> argv = {built_program("patcher_tool"), "manifest", "dump", c["file"].get<std::string>()};
     for (const auto& a : c["args"]) argv.push_back(a.get<std::string>());
@@ -50,10 +53,14 @@
     if (c.contains("json")) {
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_TRUE(r.err.empty()) << r.err;
+      // Parses without exceptions, since one thrown here would end the whole test.
+      const json doc = json::parse(r.out, nullptr, false);
+      ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << r.out;
       // Compares parsed values, so whitespace and the order of object keys in the output do not
       // matter.
-      EXPECT_EQ(json::parse(r.out), c["json"]);
+      EXPECT_EQ(doc, c["json"]);
     } else {
+      ASSERT_TRUE(c.contains("error")) << "the case has neither \"json\" nor \"error\"";
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(r.out.empty());
       const auto err = lines(r.err);
@@ -63,37 +70,59 @@
       EXPECT_EQ(err[0], "loading manifest " + c["file"].get<std::string>());
       EXPECT_EQ(err[1], c["error"].get<std::string>());
     }
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
-TEST(ManifestDump, SampleProgramAndKeyErrors) {
-  testing_support::TempDir dir("orv-manifest-sample");
-  // This program writes both sample.manifest and the public.der that verifies it, so the first
-  // dump succeeds with the matching key.
-  auto made = run_command({built_program("sample_manifest"), dir.path().string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string file = (dir / "sample.manifest").string();
-  auto r = run_command({built_program("patcher_tool"), "manifest", "dump", file, "--public-key",
-                        (dir / "public.der").string()});
+// Makes the sample program's files anew for each test, so a failure with one key leaves the tests
+// of the others to run.
+class ManifestDumpSample : public ::testing::Test {
+ protected:
+  // The program writes both sample.manifest and the public.der that verifies it.
+  void SetUp() override {
+    const auto made = run_command({built_program("sample_manifest"), dir_.path().string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  CommandResult dump_with_key(const std::string& key) const {
+    return run_command({built_program("patcher_tool"), "manifest", "dump", file_, "--public-key", key});
+  }
+
+  testing_support::TempDir dir_{"orv-manifest-sample"};
+  const std::string file_ = (dir_ / "sample.manifest").string();
+};
+
+TEST_F(ManifestDumpSample, MatchingKeyPrintsDocument) {
+  const auto r = dump_with_key((dir_ / "public.der").string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
   const json doc = json::parse(r.out);
   EXPECT_TRUE(doc["header"]["signed"].get<bool>());
   EXPECT_EQ(doc["manifest"]["files"][0]["path"], "Game/Bin/game.bin");
   EXPECT_EQ(doc["manifest"]["keys"][0]["data"], "00112233aabbccff");
+}
 
-  // Another key (the repository's default) refuses the sample's signature.
-  r = run_command({built_program("patcher_tool"), "manifest", "dump", file, "--public-key",
-                   std::string(ORV_SOURCE_DIR) + "/patcher/patch/manifest/default_manifest_public_key.der"});
+// Another key (the repository's default) refuses the sample's signature.
+TEST_F(ManifestDumpSample, OtherKeyRefusesSignature) {
+  const auto r =
+      dump_with_key(std::string(ORV_SOURCE_DIR) + "/patcher/patch/manifest/default_manifest_public_key.der");
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  const auto err = lines(r.err);
+  ASSERT_FALSE(err.empty());
   // Looks at the last line alone, which holds the root cause.
-  EXPECT_EQ(lines(r.err).back(), "Invalid data: Invalid 256-byte digital signature");
+  EXPECT_EQ(err.back(), "Invalid data: Invalid 256-byte digital signature");
+}
 
-  r = run_command({built_program("patcher_tool"), "manifest", "dump", file, "--public-key", (dir / "nope.der").string()});
+TEST_F(ManifestDumpSample, MissingKeyFileIsNamed) {
+  const std::string key = (dir_ / "nope.der").string();
+  const auto r = dump_with_key(key);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
   // The key file is missing here, so the message speaks of reading the key and not of loading the
   // manifest, with the system's reason last.
-  EXPECT_EQ(lines(r.err), (std::vector<std::string>{"reading manifest public key " + (dir / "nope.der").string(),
-                                                     "IO error", "No such file or directory (os error 2)"}));
+  EXPECT_EQ(lines(r.err), (std::vector<std::string>{"reading manifest public key " + key, "IO error",
+                                                     "No such file or directory (os error 2)"}));
 }
 
 }  // namespace
